The preview of an undo can promise more than the undo delivers. It accepts a file as soon as the database has rows for it, or the backup directory has records for it, without finding out whether the saved bytes can still be read. When those bytes are gone, the preview names a file that undo then cannot restore, or reports the wrong operation as the newest. Both previews, for one file and for the last operation, should count only backups that can be read back. They must still change nothing and load nothing into the store's memory.

The two previews exist to tell a user what undo would do, so their answer is only useful if it rests on the same evidence as undo. Today it does not. `preview_file` asks `db::backups_for_path` for rows and returns the key as soon as the result is non-empty. A row is only a description of a backup. For a regular file the bytes sit in a slot file elsewhere, and nothing in that branch looks at it.

The disk fallback has the same weakness. `disk_entry_summaries` gives the order and operation of each entry and is documented as not reading any slot. Both `preview_file` and `preview_last_operation` accept its answer as proof that there is something to undo. A directory with an intact record file and a missing slot file therefore passes for a usable backup.

Undo is stricter. Its lookup turns rows into complete entries, and `entries_from_rows` fails when a slot file is unreadable. Undo then goes on to memory and after that to disk, where `load_disk_entries` gives nothing if not one entry could be read. I have the declarations and their comments for this rather than the body of the undo code, so the exact order of its loading step for a whole operation still has to be checked. The documented order is rows first, otherwise the session's files on disk.

Take session `s1` with one backup of `a.txt`, whose slot file has been deleted, and a freshly started store that holds nothing in memory. Under the present lines `backups_for_path` returns one row, `rows->empty()` is false, and the preview answers with the key of `a.txt`. With the new lines `db_entries_for_path` reports a failed lookup, memory has no list, `load_disk_entries` has nothing to give, and the answer is `NoUndoHistory` carrying the shown name `a.txt`. That is what a real undo can be expected to say.

The last operation goes wrong in a quieter way. Suppose operation `op-2` changed `a.txt` and `b.txt`, and the only slot of `b.txt` is gone. Today both files enter `view` from their rows, and both paths come back. With the new lines the rows of `b.txt` yield no entries, so the database answer counts as failed and the disk is consulted. There `a.txt` still loads with `op-2` as its newest operation and `b.txt` contributes nothing, so only `a.txt` is listed. If `b.txt` had been the only file of `op-2`, an older operation could become the newest one that is still usable.

For a single file the remedy is already at hand. `db_entries_for_path` returns a `DbLookup` that separates found, failed and unavailable, and its `miss()` supplies the reason that `log_db_fallback` needs. It replaces the hand-written sequence of taking the lock, querying and classifying the result. A partly damaged list is handled sensibly too: one unreadable row fails the database lookup, but the disk step still finds the entries that can be read, and the key is returned.

For the operation I keep `latest_operation_rows`, because it selects the files, and pass each file's rows through `entries_from_rows`. I give it the list that memory holds for that file as `known`, so an entry the process already has is used as it is and its slot is not read again. If one file's rows fail, I set `miss` to `DbMiss::Failed` with the error text and return an empty map. The existing fallback branch then takes over, including its log line. Skipping only the bad file would be shorter, but it would ignore older readable backups on disk and leave the failure out of the log.

One alternative is to test whether each slot path exists before trusting a row or a summary. That is cheaper, but it adds a second definition of a usable backup beside the one in `entries_from_rows`, and it still accepts a slot that exists and cannot be opened. Another is to let the preview run undo's own loading step. That step fills the in-memory lists, which the opening comment of these previews rules out, and the previews are const members anyway.

The price is that a preview now reads backup bytes it then throws away. At most 20 backups are kept per file and session, and undo has to read them as well, so I accept this for a command a person runs by hand. In the disk fallback for an operation each file's entries live only for one turn of the loop, so the bytes of a whole session are not held at once.

With full entries available from all three sources, `consider` can take a list instead of an order and an operation. It ignores an empty list and otherwise compares the last entry, since lists run oldest first. That removes the separate emptiness tests in the disk and memory loops. The comparison itself stays strict, so on equal orders the value already in `view` is kept, as now. The include for `path_hash_of` loses its purpose, and `backup/stored.h` takes its place.

What a caller sees changes only where bytes are unreadable. The undo command uses both previews, so in such a case it gets fewer paths, the paths of an older operation, or `NoUndoHistory`. Where every slot is readable, the rows and the entries built from them should carry the same order and operation, and the result should be the same. The log also changes: an unreadable slot behind a database row now leads to the fallback line with the failure text, where the preview used to succeed without logging.

Tests should cover a fresh store over existing storage, because a store that made the backups still holds them in memory and rightly keeps offering them. One case deletes the only slot of a file and expects `NoUndoHistory` from `preview_file`, with and without a database. Another damages one of two files of an operation and expects only the other path. A third removes the sole file's slot in the newest operation and expects the older operation's files. Each should also check that `entries_for` is still null afterwards, and ideally compare the preview with what the restore then does.

@@ -1,12 +1,14 @@
 // What undo would do, and a file's history, without changing anything: the same sources as undo
 // (the database merged with memory, else memory, else disk), read but never loaded into memory.
+// A stored backup counts only when its entry can be read back, bytes included: a row or a
+// meta.json record whose slot file is gone is nothing undo could restore.
 #include <fmt/format.h>
 
 #include <map>
 
 #include "backup/files.h"
 #include "backup/store.h"
-#include "storage/path_hash.h"
+#include "backup/stored.h"
 
 namespace qor::backup {
 namespace fs = std::filesystem;
@@ -24,10 +26,31 @@
 };
 using NewestByFile = std::map<std::string, Newest>;  // by the key's native text
 
-// Keeps the newer of what `view` holds for `key` and (order, op).
-void consider(NewestByFile& view, const std::string& key, Order order, const std::optional<std::string>& op_id) {
-  auto [it, fresh] = view.try_emplace(key, Newest{order, op_id});
-  if (!fresh && order > it->second.order) it->second = Newest{order, op_id};
+// Keeps the newer of what `view` holds for `key` and the last of `list` (oldest first), if any.
+void consider(NewestByFile& view, const std::string& key, const std::vector<BackupEntry>& list) {
+  if (list.empty()) return;
+  const BackupEntry& last = list.back();
+  auto [it, fresh] = view.try_emplace(key, Newest{last.order, last.op_id});
+  if (!fresh && last.order > it->second.order) it->second = Newest{last.order, last.op_id};
+}
+
+// The newest backup of each file in `from_db`, by the entries its rows stand for. Rows that cannot
+// be turned into entries make the whole answer a failed lookup (`miss` and `failure` are set);
+// the view of a lookup that missed is empty.
+NewestByFile view_of_rows(const BackupStore& store, std::string_view session_id, OperationRows& from_db) {
+  NewestByFile view;
+  if (from_db.miss) return view;
+  for (auto& rows : from_db.files) {
+    const std::string key = rows.front().file_path;
+    auto entries = entries_from_rows(std::move(rows), store.entries_for(session_id, fs::path(key)));
+    if (!entries) {
+      from_db.miss = DbMiss::Failed;
+      from_db.failure = entries.error().message;
+      return {};
+    }
+    consider(view, key, *entries);
+  }
+  return view;
 }
 
 }  // namespace
@@ -35,53 +58,37 @@
 tl::expected<fs::path, error::QorError> BackupStore::preview_file(std::string_view session_id, const fs::path& path,
                                                                   std::string_view shown) const {
   const fs::path key = normalize_backup_key(history_path(session_id, path));
-  DbMiss miss = DbMiss::Unavailable;
-  std::string failure;
-  if (auto dh = db_and_harness()) {
-    if (auto conn = dh->first->lock(); !conn) {
-      miss = DbMiss::Failed;
-      failure = conn.error();
-    } else if (auto rows = db::backups_for_path(conn->conn(), dh->second, session_id, storage::path_hash_of(key));
-               !rows) {
-      miss = DbMiss::Failed;
-      failure = rows.error().message;
-    } else if (!rows->empty()) {
-      return key;
-    } else {
-      miss = DbMiss::Empty;
-    }
-  }
-  log_db_fallback("backup preview", file_subject(session_id, key), miss, failure);
+  const DbLookup from_db = db_entries_for_path(session_id, key);
+  if (from_db.kind == DbLookup::Kind::Found && !from_db.entries.empty()) return key;
+  log_db_fallback("backup preview", file_subject(session_id, key), from_db.miss(), from_db.failure);
   if (const auto* list = entries_for(session_id, key); list && !list->empty()) return key;
-  if (auto on_disk = disk_entry_summaries(session_id, key); on_disk && !on_disk->empty()) return key;
+  if (auto on_disk = load_disk_entries(session_id, key); on_disk && !on_disk->empty()) return key;
   return tl::unexpected(error::NoUndoHistory{std::string(shown)});
 }
 
 tl::expected<std::vector<fs::path>, error::QorError> BackupStore::preview_last_operation(
     std::string_view session_id) const {
   // The newest backup of every file as undo would see it after its loading step: the database's
-  // files of the newest operation, or else every file on disk that memory holds nothing for, and
-  // in both cases every file memory holds.
+  // files of the newest operation, or else (also when the bytes behind a row cannot be read) every
+  // file on disk that memory holds nothing for, and in both cases every file memory holds.
   OperationRows from_db;
   from_db.miss = DbMiss::Unavailable;
   if (auto dh = db_and_harness()) from_db = latest_operation_rows(*dh->first, dh->second, session_id);
-  NewestByFile view;
-  for (const auto& rows : from_db.files) consider(view, rows.front().file_path, rows.back().order, rows.back().op_id);
+  NewestByFile view = view_of_rows(*this, session_id, from_db);
   const auto memory = entries_.find(std::string(session_id));
   if (from_db.miss) {
-    view.clear();
     log_db_fallback("backup latest operation preview", session_id, *from_db.miss, from_db.failure);
     if (auto disk = disk_index_.find(std::string(session_id)); disk != disk_index_.end()) {
       for (const auto& [key, file] : disk->second) {
         if (const auto* list = entries_for(session_id, fs::path(key)); list && !list->empty()) continue;
-        auto summaries = disk_entry_summaries(session_id, fs::path(key));
-        if (summaries && !summaries->empty()) consider(view, key, summaries->back().order, summaries->back().op_id);
+        // One file's entries at a time: their bytes are dropped again before the next file's.
+        if (const auto stored = load_disk_entries(session_id, fs::path(key))) consider(view, key, *stored);
       }
     }
   }
   if (memory != entries_.end()) {
     for (const auto& [key, list] : memory->second) {
-      if (!list.empty()) consider(view, key, list.back().order, list.back().op_id);
+      consider(view, key, list);
     }
   }
 
